BM_LoadController is meant to measure building state machines from a controller graph, but its reported time also includes tearing down the previous iteration's states. Report the time of the loads alone, so that a change in teardown cost is not mistaken for a change in load cost.

Each iteration of BM_LoadController walks scene.animators and calls ClearState and then LoadController on each animator, all inside the timed region. ClearState exits the current state and unregisters every state. The animator's registered states are shared pointers, so this call probably also frees most of the clips decoded by the previous load. That work belongs to the previous build, yet it is reported as load time. The comment at the top of the file describes only building and decoding, so the figure does not match its description.

The error is also uneven. Suppose an animator enters an iteration with the 40 states of the previous load. At present the clock covers the removal of those 40 states plus the new load; with the clock stopped during ClearState, it covers only the load. If the animators start empty, which is probably the case on the very first pass, a run of one iteration times no real teardown, while a run of ten iterations times nine. The reported mean therefore depends slightly on the iteration count.

I clear all the animators in one loop between PauseTiming and ResumeTiming, then load them in a second loop. Pausing inside the existing loop would also work, but it would stop and restart the clock once per animator, and that overhead would leak into the result. One pause per iteration is small for a benchmark reported in milliseconds. Moving ClearState after the load is not an option, because the "states" counter reads stateCount() after the last iteration and would then report 0. Reload does not help either, since it clears and loads in a single call.

The clear still has to happen before every load, so that each load fills an animator without states. The counter should read the same as before, because the last thing an iteration does is still a load. Reported times will probably drop, so they should not be compared with earlier figures. The header comment should say what is timed. There is no result to assert beyond the counter, which should still equal the number of state nodes in the graph.

@@ -2,7 +2,9 @@
 // small role (ten bones), loading one graph of 40 state nodes (each with a
 // body clip of those bones, 30 frames, in a text asset) and 80 trigger
 // transitions (each state to the next two). Every load decodes the 40 clips
-// again, as the build does.
+// again, as the build does. The time reported is that of the loads alone: the
+// states of the iteration before are cleared from every animator with the
+// clock stopped, so each load starts from an animator without states.
 
 #include <benchmark/benchmark.h>
 
@@ -88,8 +90,14 @@
 void BM_LoadController(benchmark::State& state) {
     Scene& scene = Build();
     for (auto _ : state) {
+        // Exiting and dropping the states of the iteration before is no part
+        // of a load. One pause for all animators keeps its own cost small.
+        state.PauseTiming();
         for (ZKAnimator* a : scene.animators) {
             a->ClearState();
+        }
+        state.ResumeTiming();
+        for (ZKAnimator* a : scene.animators) {
             a->LoadController(scene.graph.get());
         }
     }
